The response parser's tests should cover streamed input more fully. Refused, over-limit and cut-off responses are only ever parsed as one whole piece, although a connection can split them anywhere. The tests never look at whether the head or the last chunk has been parsed. The limit cases also miss plain Content-Length bodies, bodies that run to the connection's end, interim heads that count together, and a named head limit. Please pin all of this down at each piece size, along with a body handler that stops reading partway, so that a regression that depends on the split cannot slip through.

The parser exists because bytes arrive in arbitrary pieces, and the opening comment says that the first test compares its record for every possible piece size. The refusal test does not follow that idea. It calls `parse(c.bytes, c.bytes.size(), c.eof, c.body_limit)`, so each refused response reaches the parser in a single feed.

That matters because an error path can depend on where the input breaks. A chunk size cut between two digits, a header name cut in the middle, or a byte count that must carry over from one feed to the next all need state that a single feed barely exercises. A parser that forgot its count between feeds could still pass the present refusal cases.

The direct remedy is to give the refusal loop an inner loop over `piece`, from 1 to the size of the response. The expected outcome does not change: an `HttpError` whose message contains the expected text. The largest piece size is the whole response, so today's check survives as the last round. The trace has to name the piece size as well as the case, otherwise a failure would not say which split caused it.

Take a response with `Content-Length: 6` and the body `abcdef` under a body limit of 5, which is 44 bytes in all. There is no such row today, and if there were, it would be parsed once as a single 44-byte feed. With the inner loop it is parsed 44 times, and each round must fail with `max_stream_response_bytes (5 bytes)`. I do not assert when the error comes. The parser may refuse at the declared length or at the sixth body byte, and both respect the limit.

The limit rows need that case because the chunk rows say nothing about the other two ways a body can be framed. I therefore want one row for a declared length and one for a body that runs to the connection's end. The second has no length to refuse early, so the parser has to count the bytes it actually receives. Both rows use six bytes against a limit of five, the smallest excess there is.

The head limit has two promises of its own in the parser's header: interim answers count towards it, and the error uses the limit's name when it has one. For the first I use a 103 head with a 3000-byte value, followed by the start of a 200 head with another 3000-byte value. Neither part reaches 4096 bytes alone, but together they come to 6053, so only a count that survives the interim answer refuses them. For the second I pass the name `max_head_bytes` and look for just that name, because I do not want to guess at the wording around it.

`parse` has to accept that name, since it currently passes an empty string to the constructor. A trailing parameter with an empty default keeps the existing calls valid. In the same way, the table of refusals gets a trailing field with an empty default, so the existing rows stay as they are.

Progress is the other gap. The parser offers `head_done()` and `body_done()`, whose meanings are easy to get subtly wrong. The first speaks of the final head, so an interim 103 must not set it. The second becomes true when a chunked body's last chunk has begun, which is before the trailers and therefore before `done()`. A record taken after parsing ends cannot show this order, so these values have to be read between feeds.

I plan one response cut into six steps: a 103 head, a 200 head without its blank line, the blank line, a three-byte chunk, the `0` chunk line, and the trailers. After the 103 head, all three flags must be false. After the blank line, only `head_done()` is true. After `0\r\n`, `body_done()` joins it while `done()` is still false, and the trailers complete the response. I check the flags at these line ends and not in the middle of a line, where the meaning of "begun" would be open to argument.

These steps should also be split further. The longest one has 45 bytes, so piece sizes from 1 to 45 cover everything from single bytes up to each step fed whole. The body seen so far belongs in the same table, because the handler is meant to receive bytes as they are parsed: it should hold `abc` as soon as the chunk is in.

To feed a parser without also building and finishing it, I need the feeding loop separate from `parse`. The loop already keeps the pending bytes and works out what is left over, so I make it a helper, `feed_in_pieces`, which returns that remainder. `parse` then builds the parser, calls the helper, and calls `finish` under the same condition as before. Copying the loop into each new test would be the alternative, but the handling of unused bytes is exactly the part that should exist once. Computing the remainder before `finish` is harmless, since `finish` takes no bytes.

The last addition concerns the body handler. The existing test has it throw `std::out_of_range`. The client's header also defines `StopReading`, which a sink throws when it has enough and which deliberately derives from no exception class. Code that caught only `std::exception` on the way out would pass the present test and still mishandle this one. The parser promises that whatever the handler throws ends the response with that error, so this type deserves its own check.

For that test I use a chunked body of `abc` followed by `de`, with a handler that throws once it holds three bytes. In pieces of 4, the handler should receive `ab` and then `c`; with the whole response in one feed it should receive `abc` at once. Since the chunk boundary falls after the third byte, both must end with exactly `abc`, which also shows that nothing of `de` is delivered afterwards. The status must still read 200, because a caller that stops early still needs the head.

The main cost is the number of rounds in the long head cases, which now run several thousand times each. Most piece sizes need only a few feeds and the input is small, so I expect this to stay acceptable. Sampling sizes would be cheaper, but a failure at one particular boundary could then hide between the samples. The expectations rest on what the parser's header states. I have not run them, so a failure in one of the new cases should first be read as a possible mismatch between that contract and the implementation.

@@ -2,9 +2,10 @@
  * Checks the native HTTP response parser by driving it the way a connection would: bytes arrive in
  * pieces, the parser takes what it can, and it keeps the rest for the next feed. `parse` records
  * everything the parser reports into a `Parsed`. The first test compares that record for every
- * possible piece size against one expected result per case. The second test checks that refused or
- * cut-off responses throw an `HttpError` whose message names the cause. The last test checks that
- * an exception thrown by the body handler reaches the caller of `feed` unchanged.
+ * possible piece size against one expected result per case. The second test follows what the parser
+ * says of its progress through one response. The third checks that refused or cut-off responses
+ * throw an `HttpError` whose message names the cause, again for every piece size. The last two
+ * check that what the body handler throws reaches the caller of `feed` unchanged.
  */
 #include "llm/http_response_parser.hpp"
 
@@ -31,11 +32,9 @@
   bool keep_alive = false;
 };
 
-// Feeds `bytes` `piece` bytes at a time, as a connection would deliver them, then ends the
-// connection when `eof`.
-Parsed parse(const std::string& bytes, size_t piece, bool eof, std::uint64_t body_limit = 0) {
-  Parsed out;
-  ResponseParser parser("http://server", 4096, "", body_limit, [&](std::string_view b) { out.body.append(b); });
+// Feeds `bytes` `piece` bytes at a time, as a connection would deliver them, until the response is
+// done. Returns the bytes left over.
+std::string feed_in_pieces(ResponseParser& parser, const std::string& bytes, size_t piece) {
   std::string pending;  // what the parser has not used yet
   size_t next = 0;
   // Feeding stops once the response is done, so bytes after it are never handed to the parser.
@@ -48,13 +47,22 @@
     // pending and is fed again with the next piece.
     pending.erase(0, parser.feed(pending));
   }
+  // What is left over is the unused pending bytes plus any bytes never fed. In "content-length"
+  // with pieces of 1, "NEXT" is entirely unfed. With one whole piece, it is entirely unused
+  // pending input.
+  return pending + (next < bytes.size() ? bytes.substr(next) : std::string());
+}
+
+// Parses `bytes` fed in pieces of `piece` bytes, then ends the connection when `eof`.
+Parsed parse(const std::string& bytes, size_t piece, bool eof, std::uint64_t body_limit = 0,
+             const char* head_limit_name = "") {
+  Parsed out;
+  ResponseParser parser("http://server", 4096, head_limit_name, body_limit,
+                        [&](std::string_view b) { out.body.append(b); });
+  out.left = feed_in_pieces(parser, bytes, piece);
   // `finish` is called only on an unfinished response. It either ends a body that runs to the
   // connection's end or reports a truncation.
   if (eof && !parser.done()) parser.finish();
-  // What is left over is the unused pending bytes plus any bytes never fed. In "content-length"
-  // with pieces of 1, "NEXT" is entirely unfed. With one whole piece, it is entirely unused
-  // pending input.
-  out.left = pending + (next < bytes.size() ? bytes.substr(next) : std::string());
   out.status = parser.status();
   out.kept = parser.response().body;
   // Headers keep their order, and values lose surrounding spaces, so "X-A:  padded " is recorded
@@ -111,6 +119,40 @@
   }
 }
 
+// The final head, the last chunk and the end are each reported once their bytes are in and not
+// before: an interim head does not count, and the last chunk comes before the trailers.
+TEST(HttpResponseParser, ReportsHowFarTheResponseIs) {
+  // The steps are fed in order, and each names what the parser says after it.
+  const struct {
+    std::string bytes;
+    bool head_done;
+    bool body_done;
+    bool done;
+    const char* body;
+  } steps[] = {
+      {"HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n", false, false, false, ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", false, false, false, ""},
+      {"\r\n", true, false, false, ""},
+      {"3\r\nabc\r\n", true, false, false, "abc"},
+      {"0\r\n", true, true, false, "abc"},
+      {"T: 1\r\n\r\n", true, true, true, "abc"},
+  };
+  // The longest step has 45 bytes, so the last round feeds every step whole.
+  for (size_t piece = 1; piece <= 45; ++piece) {
+    std::string body;
+    ResponseParser parser("http://server", 4096, "", 0, [&](std::string_view b) { body.append(b); });
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.bytes + " in pieces of " + std::to_string(piece));
+      EXPECT_EQ(feed_in_pieces(parser, step.bytes, piece), "");
+      EXPECT_EQ(parser.head_done(), step.head_done);
+      EXPECT_EQ(parser.body_done(), step.body_done);
+      EXPECT_EQ(parser.done(), step.done);
+      EXPECT_EQ(body, step.body);
+    }
+    EXPECT_EQ(parser.status(), 200);
+  }
+}
+
 // Refused framing, exceeded limits and a connection that ends too soon are errors that say so.
 TEST(HttpResponseParser, RefusalsAreErrors) {
   // The chunked cases share this head, so each one differs only in its chunk lines.
@@ -121,7 +163,18 @@
     bool eof;
     std::uint64_t body_limit;
     const char* message;
+    const char* head_limit_name = "";
   } cases[] = {
+      {"length-over-limit", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef", false, 5,
+       "max_stream_response_bytes (5 bytes)"},
+      {"to-the-end-over-limit", "HTTP/1.1 200 OK\r\n\r\nabcdef", true, 5, "max_stream_response_bytes (5 bytes)"},
+      // Each head is under the limit of 4096 bytes, and the two together are over it.
+      {"heads-add-up-over-limit",
+       "HTTP/1.1 103 Early Hints\r\nX: " + std::string(3000, 'a') + "\r\n\r\nHTTP/1.1 200 OK\r\nX: " +
+           std::string(3000, 'a'),
+       false, 0, "exceed 4096 bytes"},
+      {"named-head-limit", "HTTP/1.1 200 OK\r\nX: " + std::string(5000, 'a'), false, 0, "max_head_bytes",
+       "max_head_bytes"},
       {"negative-chunk", head + "-1\r\n", false, 0, "Invalid character in chunk size"},
       {"chunk-overflow", head + "10000000000000000\r\n", false, 0, "Chunk size overflow"},
       {"chunk-over-limit", head + "ffffffffffffffff\r\n", false, 1 << 20, "max_stream_response_bytes (1048576 bytes)"},
@@ -136,16 +189,36 @@
       {"cut-in-body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", true, 0, "(truncated)"},
       {"cut-in-chunk", head + "ffffffffffffffff\r\nabc", true, 0, "(truncated)"},
   };
-  // Each case is fed whole and must throw an `HttpError` whose message contains the expected text.
+  // At every split, each case must throw an `HttpError` whose message contains the expected text.
   // Returning without an error fails the case.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      parse(c.bytes, c.bytes.size(), c.eof, c.body_limit);
-      ADD_FAILURE() << "accepted";
-    } catch (const HttpError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      try {
+        parse(c.bytes, piece, c.eof, c.body_limit, c.head_limit_name);
+        ADD_FAILURE() << "accepted";
+      } catch (const HttpError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
     }
+  }
+}
+
+// `StopReading` derives from no exception class, and it too reaches the caller as it is. The
+// handler gets nothing after it, and the status stays readable.
+TEST(HttpResponseParser, AHandlerMayStopReadingAtAnySplit) {
+  const std::string bytes =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    std::string body;
+    ResponseParser parser("http://server", 4096, "", 0, [&](std::string_view b) {
+      body.append(b);
+      if (body.size() >= 3) throw vantorel::llm::StopReading{};
+    });
+    EXPECT_THROW(feed_in_pieces(parser, bytes, piece), vantorel::llm::StopReading);
+    EXPECT_EQ(body, "abc");
+    EXPECT_EQ(parser.status(), 200);
   }
 }
 
